The server hands out a separate instance for each key, but the instance tests barely check that two open instances stay apart. One test opens two keys and compares only the tokens. The configuration and close tests work on one instance, so a write or close that also hit another open instance would pass. The reopen test says that an old token cannot reach the new instance, but does not try it. Please cover two instances open together for open, configuration, refused configuration calls, close, window visibility and library registration, and keep the present checks.

The server identifies an instance in two ways: by the token that it hands out at open, and by the key that the caller passes. Both are looked up among the open instances, so the typical mistake in this area is to find the wrong one. The present tests can hardly notice that, because nearly all of them have a single instance to find.

DifferentKeysGiveDifferentInstances is the one place that opens two keys on purpose, and it stops after EXPECT_NE(a, b). That proves that two numbers were handed out. It does not prove that key 1 still leads to the first number once key 2 is in use. I want to open both keys again and expect a and b back.

The configuration test has the same weakness. It writes 800, 600, 3, 10, 20, 8 through a token and reads the values back through that same token. Suppose the server kept a single configuration block for all instances. The write would answer kServerOk, the read would return the same 24 bytes, and the test would pass. With a second instance open under key 9, whose configuration is read before the write, the same faulty server would return font number 3 for that instance where it returned 1 before, and the comparison would fail.

The close tests matter most, because a wrong close is destructive. CloseFallsBackToTheKey opens key 5, closes it without a token and expects 0, then closes it again and expects kServerNoInstance. A server that dropped every instance on the first call would give the same two answers. With a neighbour open under key 9, reading the neighbour's configuration afterwards exposes such a server, since a forgotten instance can no longer return 800, 600, 3, 10, 20, 8.

CloseOfAnUnknownInstanceAndKeyAnswersThree says in its comment that the instance under key 5 must not be taken in place of the unknown one, yet it checks just the two answers. A close that answered 3 and still removed something would pass. I keep the answers and add that key 5 still returns its token with the same configuration, and that the neighbour is intact. The comment calls key 5 the only instance open, which stops being true, so it has to be reworded.

ReopenAfterCloseGivesANewToken has a similar gap between its comment and its checks. The stated reason for a new token is that a caller holding the old one cannot reach the new instance, but the test compares numbers and never uses the old token again. I use it for a write, a read and a dispatch, and then confirm that the configuration of the new instance has not moved. The block written is all zero while a fresh instance has font number 1, so a write that got through would be visible.

Several tests need the same three things: a second instance, proof that it survived, and proof that a closed token is dead. Repeating them in each body would bury the purpose of each test, so I turn InstanceTest from an alias of ServerTest into a small fixture derived from it. The suite keeps its name, and so do the existing tests. ConfigResultTest then derives from InstanceTest, which gives its parameterised cases the same helpers.

I could instead open a second instance in a SetUp of the fixture, so that it is present in every test. I decide against that. OpenShowsTheWindow is about what a single open does to a window, and an instance opened behind the test's back would blur that. It would also mean overriding set-up steps of ServerTest whose order matters and would have to be checked. An explicit call in the tests that need a neighbour is easier to read.

The neighbour needs a configuration that can be told apart from a fresh one, otherwise replacing it with a fresh instance would go unnoticed. I use the values that the configuration test already writes successfully, so I assume nothing new about what the server accepts. This has one consequence: the configuration test itself must not use the prepared neighbour, because both instances would then hold equal values and a shared block would be hidden. That test opens key 9 without writing to it and compares its values before and after.

The survival check reads the configuration first and then opens the neighbour's key again, expecting the same token. The order is deliberate. If the instance were gone, opening the key would create a new one, and a later read through that key would look healthy. Reading through the old token first avoids this. The second open is harmless for a living instance, because OpenTwiceWithTheSameKeyGivesTheSameInstance already establishes that it returns the existing one.

The check for a closed token collects what CloseHidesTheWindowAndForgetsTheInstance does today, namely a read that answers 4 and a dispatch that answers kDispatchBadInstance. I add the write, which must answer 1, because the refusal cases show that an unknown token gets different answers for the two operations. A closed token is documented to behave like a made-up number, so the same pair of answers applies.

Window visibility needs two windows. The fixture's Open uses window_, so a neighbour opened through it shares that window and says nothing about hiding. A separate test therefore creates another window, opens key 9 on it, closes the first instance and expects window_ hidden and the other window still visible. It then closes the second instance before destroying its window, so that the server is not left with an instance whose window no longer exists.

Library registration deserves the same treatment. The present tests show that closing a bound instance gives one LIB_UnregisterWindow line and closing an unbound instance gives none, each on its own. With both open, closing the unbound one must still give none, and closing the bound one afterwards must bring the count to 1. OpenBound clears the log, so I call it first and open the unbound instance afterwards on a separate window, which keeps the binding step free of a second instance on the same window.

The refusal cases need the neighbour too. A write through 0x7777 has to answer 1, and today the test confirms that the one open instance did not change. If the server fell back to some other open instance, for example the most recent one, the present setup would catch it just because there is a single candidate. Now that the neighbour is opened second, the existing comparison covers the older instance and the new check covers the newer one. The expected answers in the table stay as they are, since having another instance open should not alter why a call is refused.

@@ -6,7 +6,45 @@
 namespace kdx::test {
 namespace {
 
-using InstanceTest = ServerTest;
+// The key and configuration of the second instance that tests hold open beside the one they work
+// on. The font values are not the fresh ones, so a mix-up with a fresh instance shows.
+constexpr int32_t kNeighbourKey = 9;
+constexpr ServerConfig kNeighbourConfig{800, 600, 3, 10, 20, 8};
+
+class InstanceTest : public ServerTest {
+protected:
+    // Shares the window of the fixture with the instance under test.
+    ServerToken OpenNeighbour() {
+        const ServerToken token = Open(kNeighbourKey);
+        EXPECT_NE(token, kNoServerInstance);
+        ServerConfig config = kNeighbourConfig;
+        EXPECT_EQ(api_.config(token, kConfigWrite, &config), kServerOk);
+        return token;
+    }
+
+    void ExpectConfig(ServerToken token, const ServerConfig& expected) {
+        const ServerConfig config = ReadConfig(token);
+        EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0)
+            << "configuration of instance " << token << " changed";
+    }
+
+    // The configuration is read first: opening the key of a lost neighbour would make a new one.
+    void ExpectNeighbourUntouched(ServerToken neighbour) {
+        ExpectConfig(neighbour, kNeighbourConfig);
+        EXPECT_EQ(api_.open(kNeighbourKey, window_.handle, 0), neighbour);
+    }
+
+    // A closed token is treated like one that never existed: writing answers 1, reading answers 4,
+    // and dispatch refuses the batch.
+    void ExpectForgotten(ServerToken token) {
+        ServerConfig block{};
+        EXPECT_EQ(api_.config(token, kConfigWrite, &block), 1);
+        EXPECT_EQ(api_.config(token, kConfigRead, &block), 4);
+        Batch batch;
+        batch.Add(stream::kCodeCpymem2scr, stream::kCpymem2scrLength);
+        EXPECT_EQ(Run(token, batch), kDispatchBadInstance);
+    }
+};
 
 // The caller sets the size before the call and finds it unchanged at 12. The version holds the
 // major number in its high half and the minor in its low half: 0x30002 is 3 and 2.
@@ -21,6 +59,8 @@
 TEST_F(InstanceTest, OpenTwiceWithTheSameKeyGivesTheSameInstance) {
     const ServerToken first = Open(7);
     ASSERT_NE(first, kNoServerInstance);
+    // A newer instance is open too, so the key has to pick the older one.
+    const ServerToken neighbour = OpenNeighbour();
     const uint16_t other = kdx_host_create_window(100, 100, 0);
     ASSERT_NE(other, 0);
     // Opening shows the window it is given, so hiding this one first reveals whether the second
@@ -30,6 +70,7 @@
     EXPECT_EQ(api_.open(7, other, 0), first);
     // The second window argument is not used: that window stays hidden.
     EXPECT_FALSE(win32::IsWindowVisible(other));
+    ExpectNeighbourUntouched(neighbour);
     kdx_host_destroy_window(other);
 }
 
@@ -40,6 +81,9 @@
     EXPECT_NE(a, kNoServerInstance);
     EXPECT_NE(b, kNoServerInstance);
     EXPECT_NE(a, b);
+    // Each key still leads to its own instance while the other one is open.
+    EXPECT_EQ(api_.open(1, window_.handle, 0), a);
+    EXPECT_EQ(api_.open(2, window_.handle, 0), b);
 }
 
 TEST_F(InstanceTest, OpenShowsTheWindow) {
@@ -68,10 +112,14 @@
     // Apart from the depth these are not the fresh values, so a write that was ignored would show
     // up in the comparison.
     ServerConfig written{800, 600, 3, 10, 20, 8};
+    // Left fresh, as OpenNeighbour would give it the very values written here.
+    const ServerToken other = Open(kNeighbourKey);
+    const ServerConfig untouched = ReadConfig(other);
     EXPECT_EQ(api_.config(token, kConfigWrite, &written), kServerOk);
     const ServerConfig read = ReadConfig(token);
     // Compared as bytes, so a field added to ServerConfig is covered without being named here.
     EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+    ExpectConfig(other, untouched);
 }
 
 // One call to the configuration entry that must be refused, and the answer it must give.
@@ -88,11 +136,12 @@
     *out << c.name;
 }
 
-class ConfigResultTest : public ServerTest, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigResultTest : public InstanceTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigResultTest, Answers) {
     const ConfigCase& c = GetParam();
     const ServerToken open = Open();
+    const ServerToken neighbour = OpenNeighbour();
     // All zero, unlike the open instance's configuration, so a write accepted by mistake is caught
     // by the comparison at the end.
     ServerConfig block{};
@@ -102,6 +151,7 @@
     EXPECT_EQ(result, c.expected);
     const ServerConfig after = ReadConfig(open);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "configuration changed";
+    ExpectNeighbourUntouched(neighbour);
 }
 
 // An unknown token answers 1 to a write but 4 to a read, and a null block answers 4 for both
@@ -117,43 +167,67 @@
                       ConfigCase{"UnknownTokenRead", false, 0x7777, kConfigRead, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither the token nor key 6 matches. The instance under key 5 is the only one open and must not
-// be taken in its place.
+// Neither the token nor key 6 matches. The instance under key 5 and the neighbour are open, and
+// neither of them may be taken in its place.
 TEST_F(InstanceTest, CloseOfAnUnknownInstanceAndKeyAnswersThree) {
-    Open(5);
+    const ServerToken token = Open(5);
+    const ServerToken neighbour = OpenNeighbour();
+    const ServerConfig before = ReadConfig(token);
     EXPECT_EQ(api_.close(6, kNoServerInstance), kServerNoInstance);
     EXPECT_EQ(api_.close(6, 0x12345), kServerNoInstance);
+    ExpectConfig(token, before);
+    EXPECT_EQ(api_.open(5, window_.handle, 0), token);
+    ExpectNeighbourUntouched(neighbour);
 }
 
 // Without a token the instance is found by its key. The second close passes both the old token and
 // the old key, so it shows that neither of them leads anywhere any more.
 TEST_F(InstanceTest, CloseFallsBackToTheKey) {
     const ServerToken token = Open(5);
+    const ServerToken neighbour = OpenNeighbour();
     EXPECT_EQ(api_.close(5, kNoServerInstance), kServerOk);
     EXPECT_EQ(api_.close(5, token), kServerNoInstance);  // gone
+    ExpectForgotten(token);
+    ExpectNeighbourUntouched(neighbour);
 }
 
 TEST_F(InstanceTest, CloseHidesTheWindowAndForgetsTheInstance) {
     const ServerToken token = Open();
     EXPECT_EQ(api_.close(kThunkOwnerKey, token), kServerOk);
     EXPECT_FALSE(win32::IsWindowVisible(window_.handle));
-    ServerConfig block{};
-    // A closed token is treated like one that never existed: reading answers 4, and dispatch
-    // refuses the batch.
-    EXPECT_EQ(api_.config(token, kConfigRead, &block), 4);
-    Batch batch;
-    batch.Add(stream::kCodeCpymem2scr, stream::kCpymem2scrLength);
-    EXPECT_EQ(Run(token, batch), kDispatchBadInstance);
+    ExpectForgotten(token);
+}
+
+// Each instance has a window of its own here, so hiding the wrong one would show.
+TEST_F(InstanceTest, CloseLeavesTheWindowOfAnotherInstanceVisible) {
+    const ServerToken token = Open();
+    const uint16_t other = kdx_host_create_window(100, 100, 0);
+    ASSERT_NE(other, 0);
+    const ServerToken second = api_.open(kNeighbourKey, other, 0);
+    EXPECT_EQ(api_.close(kThunkOwnerKey, token), kServerOk);
+    EXPECT_FALSE(win32::IsWindowVisible(window_.handle));
+    EXPECT_TRUE(win32::IsWindowVisible(other));
+    // Closed before its window goes away.
+    EXPECT_EQ(api_.close(kNeighbourKey, second), kServerOk);
+    EXPECT_FALSE(win32::IsWindowVisible(other));
+    kdx_host_destroy_window(other);
 }
 
 // The key is the same both times, yet the token must differ, so that a caller still holding the
 // old one cannot reach the new instance.
 TEST_F(InstanceTest, ReopenAfterCloseGivesANewToken) {
     const ServerToken first = Open();
+    const ServerToken neighbour = OpenNeighbour();
     api_.close(kThunkOwnerKey, first);
     const ServerToken second = Open();
     EXPECT_NE(second, kNoServerInstance);
     EXPECT_NE(second, first);
+    EXPECT_NE(second, neighbour);
+    // The old token is used once more and must reach neither of the open instances.
+    const ServerConfig fresh = ReadConfig(second);
+    ExpectForgotten(first);
+    ExpectConfig(second, fresh);
+    ExpectNeighbourUntouched(neighbour);
 }
 
 // OpenBound clears the log, so the single line counted here comes from close, which releases the
@@ -171,5 +245,18 @@
     EXPECT_TRUE(LinesStartingWith(spy_.Log(), "LIB_UnregisterWindow").empty());
 }
 
+// Both kinds are open together: closing the unbound one must not unregister the other's window.
+TEST_F(InstanceTest, CloseOfAnUnboundInstanceKeepsTheBoundOneRegistered) {
+    const ServerToken bound = OpenBound();
+    const uint16_t other = kdx_host_create_window(100, 100, 0);
+    ASSERT_NE(other, 0);
+    const ServerToken unbound = api_.open(kNeighbourKey, other, 0);
+    EXPECT_EQ(api_.close(kNeighbourKey, unbound), kServerOk);
+    EXPECT_TRUE(LinesStartingWith(spy_.Log(), "LIB_UnregisterWindow").empty());
+    EXPECT_EQ(api_.close(kThunkOwnerKey, bound), kServerOk);
+    EXPECT_EQ(LinesStartingWith(spy_.Log(), "LIB_UnregisterWindow").size(), 1u);
+    kdx_host_destroy_window(other);
+}
+
 }  // namespace
 }  // namespace kdx::test
